The RabbitMQ suite cannot tell which virtual host a message really ends up in. Its independent AMQP client always logs in to "/", so exchanges and queues elsewhere are out of its reach, and a bus that ignored its configured virtual host could go unnoticed. Let that client work in a chosen virtual host, and cover both directions. A publication should arrive in the virtual host of its connection and not in the other one. A subscription should receive what is sent in its own virtual host, even when both hosts use identical exchange and queue names.

RawAmqp is the independent witness of this suite: it logs in by itself, binds queues and reads what arrived, so the bus is not judged by its own word. Its constructor passes the literal "/" to amqp_login, and the port is its one parameter. Every queue it declares and every message it reads therefore belongs to the default virtual host. RabbitConfig has a VHost field, but no check made through this client can follow a bus into any other virtual host.

That matters because a wrong virtual host is a quiet failure. If the bus dropped VHost and connected to "/", the login would succeed for a user who is allowed there, and a publication to an exchange that exists in both places would succeed too. No error would be returned, and the message would simply sit in the wrong place. Only a client that looks into the intended virtual host can notice this.

The smallest useful option is a second constructor parameter, vhost, with "/" as its default. Callers that write RawAmqp raw(broker_->port()) keep the login they have today, and a test that needs another virtual host names it. The value goes straight to amqp_login, which already takes the virtual host as its second argument. The rest of the login stays as it is: heartbeat 0 and the guest account.

I considered asking rabbitmqctl for the virtual host of each open connection instead. That would show where the bus logged in, but not where a message went or which subscription heard it. Reading the queue itself checks the result that users of the bus depend on, and it reuses the polling that get() already has. I also thought about making user and password selectable, but neither new case needs them, so I leave guest fixed.

A new virtual host grants permissions to nobody, not even to guest, so adding one is not enough. A small fixture helper, addVhost, runs add_vhost and then set_permissions for guest, and returns true only when both commands end with status 0. The tests can then assert on the setup, and a failed grant does not show up later as a puzzling login error. Each test adds a virtual host of its own, because the broker is shared and adding the same name twice would probably be refused.

For publications I want the virtual host to be the only difference. Both hosts therefore get the exchange "xh", the queue "q-host" and the binding "host.#", declared by two raw clients before anything is sent. One bus is opened with VHost "vp" and another with VHost "/", and each publishes to "xh" with the same topic. The bodies "for vp" and "for root" tell the two messages apart.

Take the body "for vp". With the client as it stands, the only queue to look at is the one in "/", so get("q-host") would either poll in vain or, worse, find a message that should not be there, and nothing could say what happened in "vp". With the parameter, the client logged in to "vp" reads "q-host" there and must find "for vp", while the client in "/" must find "for root".

Now suppose the bus ignored VHost. Both messages would go to the queue in "/", the get() in "vp" would end with found false, and the ASSERT_TRUE after it would fail. If a message reached both places, the first reads could still look right, or the second one would return the wrong body. So I also check at the end that both queues are empty.

That absence check is why get() needs a second option. It makes 300 tries with 100 ms pauses, about 30 s, which is sensible when a message is expected but wasteful when none is. Two such checks would add about a minute to the suite. With a tries parameter that defaults to 300, existing calls wait as long as before, and an absence check can pass 10 and take about 1 s.

One try would be faster still, but a stray message could arrive slightly later than the expected one, and a short pause makes the check more honest. An empty Got also does not say why nothing was found. For that reason the absence check comes after the same client has read a message from the same queue, which shows that the client, its channel and the queue work.

The consuming direction needs its own case, because a subscription declares and binds its own queue and could go wrong separately. Here the roles are reversed: two buses subscribe with identical exchange, queue and topic filter, one in "vc" and one in "/", and the raw clients send. For this RawAmqp gains a publish method. If the buses sent the messages themselves, a shared mistake about the virtual host could cancel itself out, since both ends would meet in the same wrong place.

The raw publish reports only whether amqp_basic_publish handed the frames over, because the broker does not confirm them. That is enough here, since the test then waits on the inboxes, where a lost message appears as a failed WaitCount. The body is passed through amqp_cstring_bytes like the names, so it has to be text without a zero byte, and the short bodies in this test are.

Each host gets two messages, sent alternately. The inbox in "vc" must end up with exactly "vc 0" and "vc 1", and the one in "/" with "root 0" and "root 1", in that order. If both buses had landed in "/", they would share the one queue "qh-sub", the broker would divide its messages between them, and the inbox meant for "vc" could not collect its own pair. Comparing the whole list of payloads catches a missing message, a foreign one and a surplus one in a single check.

The inboxes need some care with lifetime. They are locals of the test, whereas the buses recorded by open() are cleaned in TearDown, after those locals are gone. The test therefore cleans both buses itself before it looks at the items. TearDown then cleans them a second time, which the bus is expected to tolerate. I also keep "qs" out of the new queue names, because the neighbouring subscription test searches the queue list for that text to decide whether its own queue has gone.

@@ -34,11 +34,13 @@
   // The object is usable when TCP connection, login and channel 1 have all succeeded, so callers
   // check ok() before anything else. Heartbeat 0 turns heartbeats off, which lets this client sit
   // idle between polls.
-  RawAmqp(int port) {
+  // Exchanges and queues are kept per virtual host, so the client reaches those of vhost and no
+  // others.
+  RawAmqp(int port, const std::string& vhost = "/") {
     conn_ = amqp_new_connection();
     amqp_socket_t* s = amqp_tcp_socket_new(conn_);
     ok_ = amqp_socket_open(s, "127.0.0.1", port) == AMQP_STATUS_OK &&
-          amqp_login(conn_, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest").reply_type ==
+          amqp_login(conn_, vhost.c_str(), 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest").reply_type ==
               AMQP_RESPONSE_NORMAL;
     if (ok_) {
       amqp_channel_open(conn_, 1);
@@ -71,6 +73,13 @@
                     amqp_cstring_bytes(key.c_str()), amqp_empty_table);
     return amqp_get_rpc_reply(conn_).reply_type == AMQP_RESPONSE_NORMAL;
   }
+  // Sends one text message with default properties. True means only that the frames were handed
+  // over: the broker does not confirm them, so the caller waits for the message where it should
+  // arrive.
+  bool publish(const std::string& exchange, const std::string& key, const std::string& body) {
+    return amqp_basic_publish(conn_, 1, amqp_cstring_bytes(exchange.c_str()), amqp_cstring_bytes(key.c_str()), 0, 0,
+                              nullptr, amqp_cstring_bytes(body.c_str())) == AMQP_STATUS_OK;
+  }
   struct Got {
     bool found = false;
     std::string exchange, routingKey, contentType, body;
@@ -78,11 +87,12 @@
     // persistent.
     int deliveryMode = 0;
   };
-  // Polls the queue until a message is there (bounded).
-  Got get(const std::string& queue) {
-    // 300 tries with 100 ms pauses give the message about 30 s to arrive; after that found stays
-    // false.
-    for (int i = 0; i < 300; ++i) {
+  // Polls the queue until a message is there (bounded). A check that nothing arrived passes fewer
+  // tries, as it always waits for the whole time.
+  Got get(const std::string& queue, int tries = 300) {
+    // The default of 300 tries with 100 ms pauses gives the message about 30 s to arrive; after
+    // the last try found stays false.
+    for (int i = 0; i < tries; ++i) {
       // The final 1 is no-ack: the broker forgets the message once it is handed over, so no
       // acknowledgement follows.
       amqp_rpc_reply_t r = amqp_basic_get(conn_, 1, amqp_cstring_bytes(queue.c_str()), 1);
@@ -137,6 +147,12 @@
     cfg.Password = "guest";
     return cfg;
   }
+  // Adds a virtual host that guest may use. A new one grants permissions to nobody, so they have to
+  // be set before the first login.
+  static bool addVhost(const std::string& name) {
+    return broker_->Ctl({"add_vhost", name}).status == 0 &&
+           broker_->Ctl({"set_permissions", "-p", name, "guest", ".*", ".*", ".*"}).status == 0;
+  }
   // Returns an empty Bus on failure, because a fatal gtest assertion cannot be used in a function
   // that returns a value. Tests therefore assert bus.mq before using it.
   mq::Bus open(const mq::RabbitConfig& cfg) {
@@ -205,6 +221,36 @@
   EXPECT_EQ(got.body, "point");
 }
 
+// Exchange, queue and binding have the same names in both virtual hosts, so the virtual host of the
+// connection alone decides where a message ends up.
+TEST_F(RabbitBus, PublishReachesOnlyTheVirtualHostOfItsConnection) {
+  ASSERT_TRUE(addVhost("vp"));
+  RawAmqp rawVp(broker_->port(), "vp");
+  RawAmqp rawRoot(broker_->port());
+  ASSERT_TRUE(rawVp.ok());
+  ASSERT_TRUE(rawRoot.ok());
+  ASSERT_TRUE(rawVp.bindNewQueue("xh", "q-host", "host.#"));
+  ASSERT_TRUE(rawRoot.bindNewQueue("xh", "q-host", "host.#"));
+  auto cfg = config();
+  cfg.VHost = "vp";
+  auto inVp = open(cfg);
+  ASSERT_TRUE(inVp.mq);
+  cfg.VHost = "/";
+  auto inRoot = open(cfg);
+  ASSERT_TRUE(inRoot.mq);
+  ASSERT_FALSE(inVp.mq->Publish(mq::WithExchange(ctx_, "xh"), {"host", "m"}, bytes("for vp")));
+  ASSERT_FALSE(inRoot.mq->Publish(mq::WithExchange(ctx_, "xh"), {"host", "m"}, bytes("for root")));
+  auto got = rawVp.get("q-host");
+  ASSERT_TRUE(got.found);
+  EXPECT_EQ(got.body, "for vp");
+  got = rawRoot.get("q-host");
+  ASSERT_TRUE(got.found);
+  EXPECT_EQ(got.body, "for root");
+  // Neither message was delivered to the other virtual host as well.
+  EXPECT_FALSE(rawVp.get("q-host", 10).found);
+  EXPECT_FALSE(rawRoot.get("q-host", 10).found);
+}
+
 TEST_F(RabbitBus, FailedPublicationsLeaveNoChannelAndTheConnectionUsable) {
   auto bus = open(config());
   ASSERT_TRUE(bus.mq);
@@ -272,6 +318,42 @@
     if (!gone) std::this_thread::sleep_for(500ms);
   }
   EXPECT_TRUE(gone);
+}
+
+// The raw clients send, so a bus that mistook its virtual host cannot hide it by publishing to the
+// same wrong place.
+TEST_F(RabbitBus, SubscriptionsHearOnlyTheirOwnVirtualHost) {
+  ASSERT_TRUE(addVhost("vc"));
+  mqtest::Inbox vcInbox, rootInbox;
+  auto cfg = config();
+  cfg.VHost = "vc";
+  auto inVc = open(cfg);
+  ASSERT_TRUE(inVc.mq);
+  cfg.VHost = "/";
+  auto inRoot = open(cfg);
+  ASSERT_TRUE(inRoot.mq);
+  auto sub = mq::WithQueue(mq::WithExchange(ctx_, "xh-sub"), "qh-sub");
+  ASSERT_FALSE(inVc.mq->Consume(sub, {"hs", "#"}, -1, vcInbox.handler()));
+  ASSERT_FALSE(inRoot.mq->Consume(sub, {"hs", "#"}, -1, rootInbox.handler()));
+
+  RawAmqp rawVc(broker_->port(), "vc");
+  RawAmqp rawRoot(broker_->port());
+  ASSERT_TRUE(rawVc.ok());
+  ASSERT_TRUE(rawRoot.ok());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(rawVc.publish("xh-sub", "hs.m", "vc " + std::to_string(i)));
+    ASSERT_TRUE(rawRoot.publish("xh-sub", "hs.m", "root " + std::to_string(i)));
+  }
+  EXPECT_TRUE(vcInbox.WaitCount(2));
+  EXPECT_TRUE(rootInbox.WaitCount(2));
+  // The inboxes are gone by the time TearDown cleans the buses, so the subscriptions end here.
+  inVc.clean();
+  inRoot.clean();
+  std::vector<std::string> vcBodies, rootBodies;
+  for (const auto& item : vcInbox.Items()) vcBodies.push_back(item.payload);
+  for (const auto& item : rootInbox.Items()) rootBodies.push_back(item.payload);
+  EXPECT_EQ(vcBodies, (std::vector<std::string>{"vc 0", "vc 1"}));
+  EXPECT_EQ(rootBodies, (std::vector<std::string>{"root 0", "root 1"}));
 }
 
 // The broker pushes deliveries without waiting for acknowledgements: a
